Two file operations around the upload directory can report success when they have not done their work. The clone clean-up counts a cache or upload directory as removed when its path merely cannot be examined, for example because access to a parent is denied. The upload preparation returns success even when a file could not be copied into the temp directory. Callers act on these results, so data can stay behind or be missing unnoticed. Both should report failure in these cases. A directory that is really absent must still count as removed, and one failed copy must not stop the remaining files from being copied.

Both faults have the same shape: a result that should mean "done" also covers "could not tell" or "did not work". In removeTree, any failure of lstat makes the function return true. In qelAgentPrepareUpload, the only thing tested after the walk is whether foreachDirEntry gives 0, and that value says little about the individual copies.

For removeTree, lstat fails with ENOENT when the path is absent, but it also fails with EACCES when a parent cannot be searched, or with EIO when the device has a problem. Take a cache directory /data/agent/cache whose parent /data/agent refuses search permission. Today lstat returns -1 with EACCES, the left side of the || is true, qel_rmdir is never called, and the directory counts as removed. The agent's start-up compares the result of deleteCacheUploadFiles with 0 to decide whether the clone clean-up succeeded, so a false success there probably leaves the clone with the old machine's data and no further attempt.

The cure is to accept only the errors that really say nothing is there. I put that test into a small helper, isGone, which is true when lstat fails with ENOENT or ENOTDIR. ENOTDIR belongs with ENOENT because a path below something that is not a directory cannot exist. For the example path, isGone is now false, so removeTree goes on to qel_rmdir. For an absent directory it is true at once, which keeps the second of two clean-ups successful. A dangling link is still present, because the helper uses lstat as well.

I also call isGone again after qel_rmdir returns 0. I do not want the answer for an unexaminable path to depend on how qel_rmdir treats a directory it cannot reach. With the second look, removeTree returns true only when lstat confirms that nothing is left. In the EACCES example both looks are false, so the result is false whatever qel_rmdir says. The price is one extra lstat for each tree that is removed, which does not matter here.

For the preparation, the walk uses copyFileToDir. Its declaration says that it gives 1 to go on and 0 only when the separator and the name would reach 512 characters, so a failed copy is not part of its result. moveFile, which does the copying, does report failures: it gives -3 when a path would pass 255 characters, and otherwise the result of qel_fcopy. Suppose the upload directory holds a.xml, b.xml and c.xml, and b.xml cannot be opened. Today the walk ends with a non-zero value and the function returns 1, although temp holds only a.xml and c.xml.

The obvious repair is a callback that returns 0 on the first failed copy, but I reject it for two reasons. It would leave files uncopied that are copied today. It would also be unreliable below the first level, because foreachDirEntry documents its result as the last non-zero value of a callback or nested walk, so a 0 from a nested walk may well be lost. The failure therefore has to travel through the walk's user argument rather than through its return value.

So copyForUpload receives a pointer to an UploadCopy, which holds the target directory and a count of failed files. The callback argument is a char pointer, hence the reinterpret_cast on both sides. It always returns 1, traces each file that could not be copied, and increments the count. In the example, a.xml and c.xml are still copied, failed becomes 1, and qelAgentPrepareUpload returns 0 with its existing trace text. If all three copies succeed, failed stays 0 and the function returns 1 as before.

One case needs care, because the new strictness could turn it into a false alarm. If the agent is running, its upload may delete a result file after the walk has listed it and before the copy starts. moveFile then reports that the source cannot be examined, yet nothing is wrong, since that file no longer waits for upload. After a failed copy I therefore ask isGone about the source and count the failure only when the file is still there. A dangling link is still there by this test, so it counts as a failure.

The walk is recursive and temp lies inside the upload directory, so the callback can also meet the copies it has just made. moveFile gives 0 when source and target directory are the same, so these do not raise the count. The name is passed with a leading "/", because moveFile takes what follows the last separator and refuses a name without one. Directory entries are skipped, since the walk itself enters them.

Tests should pin down both directions. For the clean-up, a directory under a parent without search permission gives 1, and an absent one gives 0; the permission case must not run as root. For the preparation, a dangling link beside two ordinary files gives 0 while both files arrive in temp, and this needs no special rights. The same setup without the link gives 1. A failing file in a subdirectory is worth its own case, because that is where a callback relying on its return value would go wrong.

@@ -1,6 +1,7 @@
 // Upload of the scan results in the upload directory, and the file operations around it.
 #include "qel_upload.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,14 @@
 using ListPtr = std::unique_ptr<List, ListFree>;
 
 const char *nameAt(const void *element) { return static_cast<const char *>(element); }
+
+// True when nothing stands at the path. Only the two errors that say so count; a path that cannot
+// be examined for another reason, such as a parent without search permission, may still hold
+// something. Because lstat does not follow links, a dangling link counts as present.
+bool isGone(const char *path) {
+  struct stat st;
+  return lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 bool listInto(const char *directory, ListPtr &list) {
   // The reset frees any list held before, so element pointers from an earlier call are dead after
@@ -168,10 +177,35 @@
 }
 
 bool removeTree(const char *dir) {
-  struct stat st;
-  // A path that lstat cannot find counts as removed, so cleaning up twice succeeds. Because lstat
-  // does not follow links, a dangling link still counts as present.
-  return lstat(dir, &st) != 0 || qel_rmdir(dir) == 0;
+  // An absent path counts as removed, so cleaning up twice succeeds. The second look keeps a path
+  // that cannot be examined from passing as removed.
+  return isGone(dir) || (qel_rmdir(dir) == 0 && isGone(dir));
+}
+
+// The context of the walk in qelAgentPrepareUpload: where the copies go, and how many files could
+// not be copied there.
+struct UploadCopy {
+  std::string target;
+  int failed;
+};
+
+// Walk callback; arg points at an UploadCopy. It always goes on, so one failure does not keep the
+// other files from being copied, and the failures are counted in the context because the result of
+// a walk does not tell them.
+int copyForUpload(const char *dir, const char *name, int isDir, char *arg) {
+  if (isDir) return 1;
+  UploadCopy *copy = reinterpret_cast<UploadCopy *>(arg);
+  // moveFile takes the name from what follows the separator and refuses a text without one.
+  const std::string entry = std::string("/") + name;
+  const int rc = moveFile(copy->target.c_str(), entry.c_str(), dir);
+  if (rc == QEL_FCOPY_OK) return 1;
+  // A file that an upload has deleted since it was listed is not missing from the copy.
+  const std::string source = dir + entry;
+  if (isGone(source.c_str())) return 1;
+  CORE_ERR(TRACE_CORE, "Could not copy %s to %s, result: %d", VLG_PARM_STRING, source.c_str(), VLG_PARM_STRING,
+           copy->target.c_str(), VLG_PARM_INT, rc, VLG_PARM_END);
+  ++copy->failed;
+  return 1;
 }
 
 }  // namespace
@@ -303,7 +337,8 @@
 }
 
 // Fills a fresh temp directory inside uploadDir with copies of its files. Returns 1 on success and
-// 0 on failure, the reverse of deleteCacheUploadFiles.
+// 0 on failure, the reverse of deleteCacheUploadFiles. A file that cannot be copied makes the
+// result 0, but the other files are still copied.
 int qelAgentPrepareUpload(void) {
   const std::string temp = std::string(uploadDir) + "/temp";
   if (temp.size() >= 512) {
@@ -321,10 +356,9 @@
     CORE_ERR(TRACE_CORE, "%s could not be created.", VLG_PARM_STRING, temp.c_str(), VLG_PARM_END);
     return 0;
   }
-  // The walk takes a writable pointer for its context, which the const temp cannot give, hence
-  // this copy.
-  std::string target = temp;
-  if (foreachDirEntry(uploadDir, copyFileToDir, target.data(), 1) == 0) {
+  // The walk hands its context on as a char pointer, hence the cast.
+  UploadCopy copy{temp, 0};
+  if (foreachDirEntry(uploadDir, copyForUpload, reinterpret_cast<char *>(&copy), 1) == 0 || copy.failed != 0) {
     CORE_ERR(TRACE_CORE, "error while copying files from upload directory.", VLG_PARM_END);
     return 0;
   }
